A ZWS movie whose LZMA properties state a very large dictionary is refused when that dictionary exceeds the decoder's memory limit, even if the movie itself is small and would never use so much. Such movies should open, for the header alone as well as in full, without raising the memory limit. Movies with a modest dictionary should keep reading as they do now.

InflateLzma builds the .lzma header by copying the five ZWS property bytes unchanged into alone and appending eight 0xff bytes for an unknown size. lzma_alone_decoder then gets kLzmaMemoryLimit. The four bytes after the first property byte state the dictionary size, and liblzma checks its memory need against the limit using that stated size, not the amount of data that follows. A packer run with a generous preset can therefore make a tiny clip unreadable here. The refusal comes from a later lzma_code call and probably reaches the caller as InflateFailed, which wrongly suggests that the stream is damaged.

The function already knows how much output it wants, because limit is a parameter. A match in an LZMA stream can only point back at bytes that have already been produced, so a dictionary that holds limit bytes is enough to decode the first limit bytes. I can therefore lower the stated size to that bound before the decoder sees it. Raising kLzmaMemoryLimit would also admit some of these files, but it would let the decoder reserve memory that the movie cannot use, and a packer could still state more. A raw LZMA decoder would need its own filter setup, while the present approach only needs one field changed in a copy it already makes.

The bound is rounded up to a power of two with std::bit_ceil, since some LZMA readers are particular about dictionary sizes and the rounding costs at most a factor of two. I take the smaller of the stated size and the bound, so a modest dictionary passes through untouched and nothing is ever enlarged. If limit is very small, the field becomes very small too, which is harmless because liblzma applies its own minimum. The first property byte, which holds the literal and position settings, stays as it is, so bad settings there are still for the decoder to reject.

Take properties 5d 00 00 00 10, a stated dictionary of 256 MiB, and a limit of 300000. Today those bytes go to the decoder as they are, and it refuses them because of the memory limit. With the fitted properties the bound is 524288, the decoder gets 5d 00 00 08 00, and the stream decodes normally. With properties 5d 00 00 01 00, a dictionary of 64 KiB, and the same limit, the decoder gets the same five bytes before and after.

A test should take a small LZMA-compressed clip, overwrite its dictionary field with 256 MiB, and check that both ReadSwfHeader and ReadSwfMovie succeed with the same header and tags as for the unmodified clip. The header case matters separately, because ReadSwfHeader probably asks for only a few bytes and so gets a much smaller dictionary than the full read. A clip with a small dictionary and a longer body is also worth pinning down, to show that the stated size is kept when it is below the bound.

@@ -15,6 +15,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <bit>
 
 #include "pack/SwfBits.h"
 #include "pack/SwfBytes.h"
@@ -87,12 +88,28 @@
   });
 }
 
+// The LZMA properties with a dictionary no larger than `limit` bytes of output can use. The decoder
+// reserves what the properties state, so a small movie packed with a 256 MiB dictionary would go
+// over kLzmaMemoryLimit, although a match can only reach back to bytes that are already out.
+QByteArray FittedLzmaProperties(QByteArrayView properties, qsizetype limit) {
+  // One byte of literal and position settings comes before the 32-bit dictionary size.
+  constexpr qsizetype kDictionaryAt = 1;
+  const quint32 stated = SwfU32At(properties, kDictionaryAt);
+  // Rounded up to a power of two, the usual form of a dictionary size: a limit of 300000 gives
+  // 524288. A smaller stated size is kept.
+  const quint32 usable = std::bit_ceil(quint32(limit));
+  QByteArray fitted = properties.toByteArray();
+  qToLittleEndian<quint32>(std::min(stated, usable), fitted.data() + kDictionaryAt);
+  return fitted;
+}
+
 // ZWS keeps the LZMA properties and the raw stream; the .lzma header the decoder reads is the
-// properties and the inflated size, here "unknown" since the walk stops at the header's length.
+// properties, their dictionary fitted to the limit, and the inflated size, here "unknown" since the
+// walk stops at the header's length.
 RSwfResult<QByteArray> InflateLzma(QByteArrayView properties, QByteArrayView input, qsizetype limit) {
   // Holds 5 + 8 = 13 header bytes and then the stream. It has to live until Drain returns, as the
   // decoder reads from it by pointer.
-  QByteArray alone = properties.toByteArray();
+  QByteArray alone = FittedLzmaProperties(properties, limit);
   alone.append(8, char(0xff));
   alone.append(input);
   lzma_stream stream = LZMA_STREAM_INIT;
